The text files that a user keeps in the program folder for inclusion in an NC program are copied literally, so a block in them can only hold fixed numbers and goes stale when a tool or setting changes. Let such a file name values of the run: {SafeZ}, {StartX}, {StartY}, {EndX}, {EndY}, {RotaryDiameter}, {ToolNumber}, {ToolName}, {SpindleSpeed}, {FeedXY}, {FeedZ}, {ControllerName}, {ProgramName} and {DateTime}. Coordinates must agree with the moves the program writes itself. A line naming a value the run does not have is left out. Other text in braces stays as written.

IncludeTextFile reads a file from the program folder and passes each line straight to WriteNcLine. The only thing it decides about a line is how many characters to read, which is kIncludeLineLength. The body includes "Zyklus.PGM" this way, and the infeed code includes "ErgaenzStart.DIN" and "ErgaenzEnde.DIN". Whoever writes those files has to type every number by hand.

That is a real gap, because the most useful things to put in such a file depend on the run. A retract to the safe height needs Settings.SafeZ, and it also needs the sign that the dialect wants. A spindle or feed word needs the tool in use. If the user changes the safe height in the settings, a literal "G0 Z5" in the file still says 5, while WriteSafeHeight writes the new value. The program then contains two different safe heights.

I let a file name a value in braces and put the value in its place while the line is copied. The tool-change templates already use names in braces, so the notation fits the program. I considered passing each line to RunNcLineTemplate, but its pieces include ones that change the run's state, such as taking over a tool or clearing a flag. A user's file should read the run and not alter it, so I prefer a small table of its own, kIncludeValues, in which each entry only appends text.

The coordinates have to agree with the moves that this code writes, so I do not want to repeat their rules in the table. WriteSafeHeight currently chooses between safeZ and -safeZ from retractNegated in its own body. I move that choice into SafeHeightZ and call it from both places. With SafeZ at 5, "{SafeZ}" gives 5 on an ordinary dialect and -5 on one that counts Z downwards, exactly as the "G0 Z" block does.

The start position is less obvious than it looks. WriteFirstXyMove uses StartX and StartY only when both lie above -9999, and otherwise it goes to FirstContourStart. A "{StartX}" that read the setting alone would give the unset marker in the second case. FirstXyPosition therefore returns the two coordinates together with the flag that says where they came from. WriteFirstXyMove binds them to the names x, y and startSet that it uses today, so the rest of that function needs no change.

The end position has a different rule. WriteEndPositionMove goes there when EndX or EndY is at 0 or above, and then it writes both coordinates. I give that test a name, EndPositionGiven, and share it. With EndX 0 and EndY -1, a line "G0 X{EndX} Y{EndY}" becomes X0 and Y-1, which are the coordinates of the end move itself. With both at -1 there is no end position, and the user's file must not invent one.

This raises the question of what a line should become when its value does not exist. Writing an empty text would leave a bare "X" word, and writing the raw setting would send the machine to a position nobody chose. Leaving the name in the block would put braces into a motion block. I leave the whole line out, so each table entry returns a bool and IncludeTextFile skips the line when one of them returns false. The same rule covers "{RotaryDiameter}" while RotaryOutput is off and "{ToolName}" when the tool table has no entry for the active tool number.

A name that the table does not know is a separate case. It may be a typing error, but it may also be text that an existing file has always held, for example inside a comment. Such text has to come out as it does today. AppendIncludeLine therefore copies the opening brace and goes on searching just behind it. "{note}" stays "{note}", a brace without a partner stays, and "{a{SafeZ}" still finds the inner name. Names are compared exactly, including their case, so only a file that already contains one of the fourteen names verbatim gets a different result.

Take the line "G0 Z{SafeZ} F{FeedZ}" with SafeZ 5, a ZFeed of 1.2 and a dialect that neither negates Z nor has an unusual number syntax. Today the block reads "G0 Z{SafeZ} F{FeedZ}", which a controller will hardly accept. With the table it reads "G0 Z5 F1200". The line "M8" has no brace, is copied in one piece and reaches the same WriteNcLine overload with the same characters as before.

Feeds need a unit. The run holds XyFeed and ZFeed in m/min, and WriteToolVariableLines already turns the tool's feeds into mm/min by multiplying by 1000 and rounding to a whole number. I follow that convention for "{FeedXY}" and "{FeedZ}" and give the factor one name, kMmPerMetre, used in both places. The spindle speed is also written as a whole number. For the tool I take ActiveToolNumber and ActiveSpindleSpeed, because an included file belongs to the tool in use at that point.

The text values are most likely to be used inside comments, so they must not break one. I pass the tool name, controller name, program name and date through AppendCommentTextFor with the dialect's own opener and closer. A tool called "Fräser (alt)" thus arrives in plain ASCII and without parentheses. The controller name is the same shortened and trimmed name that QuotedControllerName puts between its quotes, so I take that part out into ShownControllerName. Trimming a tool name is written out twice today, and "{ToolName}" would be a third copy, so TrimmedToolName replaces both.

Two limits are worth stating. The assembled line is a TNcText, which holds at most 255 characters, so a line that grows beyond that through its values is cut at the end. WriteNcLine cuts to the same length already, so this is not a new kind of loss. Also, an inserted value is never searched again for names: the scan runs over the file's line and only appends to the output. A tool name that happens to contain "{SafeZ}" therefore stays text.

If the tool table holds the same number twice, "{ToolName}" takes the first entry. I think this is acceptable, since the block can only refer to the tool by its number anyway. Whether the table can really contain duplicates still has to be checked in the pre-scan.

Tests should put a file into the program folder and compare the blocks written. They should pin down "{SafeZ}" on a dialect with retractNegated and on one without, "{StartX}" with and without a start position, and "{EndX}" for the pairs 0 and -1 and for -1 and -1, where the second pair must write no block. They should also cover an unknown name, an unpaired brace and a line without braces, all unchanged, and a fixed NcDateTimeText for "{DateTime}". The present checks on the tool list, the first XY move and the end move should pass untouched, because the shared helpers return what those functions compute today.

@@ -6,7 +6,8 @@
  * TPostProcessorContext, whose LastOutputPosition, SafeHeightWritten, ToolNumber and
  * ActiveToolNumber carry state from call to call. WriteNcHeader seeds the last position before the
  * dialect's header runs, and WriteNcEnd runs retract, switch-off, end move and closing in that
- * order.
+ * order. IncludeTextFile puts values of the run in place of the names in braces that a user's file
+ * holds; kIncludeValues lists them.
  */
 #include "nc/nc_program_lines.hpp"
 
@@ -37,11 +38,31 @@
 constexpr int16_t kMsgPathCut = 4722;
 // At most this many characters are read from each line of an included file.
 constexpr int kIncludeLineLength = 255;
+// Feeds are held in m/min and written in mm/min.
+constexpr float kMmPerMetre = 1000.0f;
+// A start coordinate at or below this value is unset.
+constexpr float kUnsetCoordinate = -9999.0f;
 // Controller names are cut to this length before they are quoted in the export line.
 constexpr size_t kControllerNameShown = 40;
 
 // An all-blank string is emptied: find_last_not_of returns npos, and npos + 1 wraps to 0.
 void TrimTrailing(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+std::string TrimmedToolName(const core::TToolRecord& tool) {
+  std::string name = tool.Name.Get();
+  TrimTrailing(name);
+  return name;
+}
+
+// The controller's name, cut and without trailing blanks. A controller type outside the slots
+// gives an empty name.
+std::string ShownControllerName(const TPostProcessorContext& c) {
+  const int n = c.ControllerType;
+  std::string name = n < core::kControllerSlots ? c.Settings.ControllerNames[n].Get() : std::string();
+  if (name.size() > kControllerNameShown) name.resize(kControllerNameShown);
+  TrimTrailing(name);
+  return name;
+}
 
 std::string DefaultDateTimeText() { return ui::CurrentDateTimeText(); }
 
@@ -157,14 +178,9 @@
 std::string NcTitleText() { return core::EditionName() + " - " + core::LanguageText(kMsgNcSubtitle, -39); }
 
 std::string QuotedControllerName(const TPostProcessorContext& c) {
-  const int n = c.ControllerType;
-  // A controller type outside the slots gives an empty name, so the result is two quotes and two
-  // blanks.
-  std::string name = n < core::kControllerSlots ? c.Settings.ControllerNames[n].Get() : std::string();
-  if (name.size() > kControllerNameShown) name.resize(kControllerNameShown);
-  TrimTrailing(name);
+  // With an empty name the result is two quotes and two blanks.
   std::string quoted(1, '"');
-  quoted += name;
+  quoted += ShownControllerName(c);
   // The two trailing blanks separate the name from the date and time that NcExportText appends.
   quoted += "\"  ";
   return quoted;
@@ -184,8 +200,7 @@
 // The result is "T" and the number, then label=value pairs, then two blanks and the trimmed name.
 // The corner radius appears only when it is above zero.
 std::string NcToolListText(const core::TToolRecord& tool) {
-  std::string name = tool.Name.Get();
-  TrimTrailing(name);
+  const std::string name = TrimmedToolName(tool);
   std::string text = "T";
   text += ui::SmallIntText(tool.ToolNumber, 0);
   const TToolLabels label = ToolLabels();
@@ -215,7 +230,7 @@
   const std::string i = std::to_string(index);
   // Feeds are multiplied by 1000: a FeedXY of 1.2 gives ".VorschubXY1 = 1200" after
   // AppendRoundedInteger.
-  const float feedXY = tool.FeedXY * 1000.0f, feedZ = tool.FeedZ * 1000.0f, speed = tool.SpindleSpeed;
+  const float feedXY = tool.FeedXY * kMmPerMetre, feedZ = tool.FeedZ * kMmPerMetre, speed = tool.SpindleSpeed;
   const std::pair<std::string, float> lines[] = {
       {".VorschubXY" + i + " = ", feedXY}, {".VorschubZ_" + i + " = ", feedZ}, {".SpdDrehz__" + i + " = ", speed}};
   for (const auto& [label, value] : lines) {
@@ -233,8 +248,7 @@
   const bool variables = c.Dialect->toolListFeedVariables && RunControllerOptions(c).ToolListChoice == 1;
   for (int i = 0; i < c.ToolCount; ++i) {
     core::TToolRecord& tool = c.ToolTable[size_t(i)];
-    std::string name = tool.Name.Get();
-    TrimTrailing(name);
+    const std::string name = TrimmedToolName(tool);
     // The trimmed name is stored back into the tool table, so later users of the table see it
     // without trailing blanks.
     tool.Name.Set(name);
@@ -247,11 +261,38 @@
   }
 }
 
+namespace {
+
+// Controllers that count Z downwards reach the safe height at -safe.
+float SafeHeightZ(const TPostProcessorContext& c) {
+  const float safeZ = c.Settings.SafeZ;
+  return c.Dialect->retractNegated ? -safeZ : safeZ;
+}
+
+struct TFirstXy {
+  float x, y;
+  bool startSet;  // the settings' start position, else the first contour start
+};
+
+// Both start coordinates must be set for the start position to be used.
+TFirstXy FirstXyPosition(const TPostProcessorContext& c) {
+  const float sx = c.Settings.StartX, sy = c.Settings.StartY;
+  if (sx > kUnsetCoordinate && sy > kUnsetCoordinate) return {sx, sy, true};
+  const float fx = c.FirstContourStart.x, fy = c.FirstContourStart.y;  // copies: the record is packed
+  return {fx, fy, false};
+}
+
+// One coordinate at 0 or above is enough, and then both count: EndX 0 with EndY -1 is the
+// position X0 Y-1.
+bool EndPositionGiven(const TPostProcessorContext& c) {
+  return c.Settings.EndX >= 0.0f || c.Settings.EndY >= 0.0f;
+}
+
+}  // namespace
+
 void WriteSafeHeight(TPostProcessorContext& c) {
   TNcText t("G0 Z");
-  // Controllers that count Z downwards reach the safe height at -safe.
-  const float safeZ = c.Settings.SafeZ;
-  AppendNcNumber(c, t, c.Dialect->retractNegated ? -safeZ : safeZ);
+  AppendNcNumber(c, t, SafeHeightZ(c));
   WriteNcLine(c, t.View());
   // The flag stops WriteFirstXyMove and WriteSafeMove from writing a second Z line.
   c.SafeHeightWritten = true;
@@ -260,11 +301,7 @@
 void WriteFirstXyMove(TPostProcessorContext& c, std::string_view xWord, std::string_view yWord) {
   if (!c.SafeHeightWritten) WriteSafeHeight(c);
   TNcText xy(xWord);
-  const float sx = c.Settings.StartX, sy = c.Settings.StartY;
-  // -9999 marks an unset coordinate, and both must lie above it for the start position to be used.
-  const bool startSet = sx > -9999.0f && sy > -9999.0f;
-  const float fx = c.FirstContourStart.x, fy = c.FirstContourStart.y;  // copies: the record is packed
-  const float x = startSet ? sx : fx, y = startSet ? sy : fy;
+  const auto [x, y, startSet] = FirstXyPosition(c);
   AppendNcNumber(c, xy, x);
   xy += yWord;
   AppendNcNumber(c, xy, y);
@@ -285,8 +322,110 @@
   WriteFirstXyMove(c, "G0 X", " Y");
 }
 
+namespace {
+
+// A value that an included file may name in braces. Append gives false, and appends nothing, when
+// the run does not have the value.
+struct TIncludeValue {
+  std::string_view name;
+  bool (*Append)(TPostProcessorContext& c, TNcText& out);
+};
+
+bool AppendIncludeNumber(TPostProcessorContext& c, TNcText& out, float x) {
+  AppendNcNumber(c, out, x);
+  return true;
+}
+
+bool AppendIncludeInteger(TPostProcessorContext& c, TNcText& out, float x) {
+  AppendRoundedInteger(c, out, x);
+  return true;
+}
+
+// Texts are made safe for a comment in the dialect's own brackets.
+bool AppendIncludeText(TPostProcessorContext& c, TNcText& out, std::string_view text) {
+  AppendCommentTextFor(out, text, c.Dialect->commentOpener, c.Dialect->commentCloser);
+  return true;
+}
+
+// The name of the tool in use: the first one of that number in the tool table.
+bool AppendIncludeToolName(TPostProcessorContext& c, TNcText& out) {
+  for (int i = 0; i < c.ToolCount; ++i) {
+    const core::TToolRecord& tool = c.ToolTable[size_t(i)];
+    if (tool.ToolNumber == c.ActiveToolNumber) return AppendIncludeText(c, out, TrimmedToolName(tool));
+  }
+  return false;
+}
+
+// Coordinates agree with the moves of this file; feeds are whole mm/min.
+const TIncludeValue kIncludeValues[] = {
+    {"SafeZ", [](TPostProcessorContext& c, TNcText& out) { return AppendIncludeNumber(c, out, SafeHeightZ(c)); }},
+    {"StartX",
+     [](TPostProcessorContext& c, TNcText& out) { return AppendIncludeNumber(c, out, FirstXyPosition(c).x); }},
+    {"StartY",
+     [](TPostProcessorContext& c, TNcText& out) { return AppendIncludeNumber(c, out, FirstXyPosition(c).y); }},
+    {"EndX",
+     [](TPostProcessorContext& c, TNcText& out) {
+       return EndPositionGiven(c) && AppendIncludeNumber(c, out, c.Settings.EndX);
+     }},
+    {"EndY",
+     [](TPostProcessorContext& c, TNcText& out) {
+       return EndPositionGiven(c) && AppendIncludeNumber(c, out, c.Settings.EndY);
+     }},
+    {"RotaryDiameter",
+     [](TPostProcessorContext& c, TNcText& out) {
+       return c.RotaryOutput && AppendIncludeNumber(c, out, c.Settings.RotaryDiameter);
+     }},
+    {"ToolNumber",
+     [](TPostProcessorContext& c, TNcText& out) {
+       AppendDecimal(out, c.ActiveToolNumber);
+       return true;
+     }},
+    {"ToolName", AppendIncludeToolName},
+    {"SpindleSpeed",
+     [](TPostProcessorContext& c, TNcText& out) { return AppendIncludeInteger(c, out, c.ActiveSpindleSpeed); }},
+    {"FeedXY",
+     [](TPostProcessorContext& c, TNcText& out) { return AppendIncludeInteger(c, out, c.XyFeed * kMmPerMetre); }},
+    {"FeedZ",
+     [](TPostProcessorContext& c, TNcText& out) { return AppendIncludeInteger(c, out, c.ZFeed * kMmPerMetre); }},
+    {"ControllerName",
+     [](TPostProcessorContext& c, TNcText& out) { return AppendIncludeText(c, out, ShownControllerName(c)); }},
+    {"ProgramName", [](TPostProcessorContext& c, TNcText& out) { return AppendIncludeText(c, out, c.ProgramName); }},
+    {"DateTime", [](TPostProcessorContext& c, TNcText& out) { return AppendIncludeText(c, out, NcDateTimeText()); }},
+};
+
+const TIncludeValue* FindIncludeValue(std::string_view name) {
+  for (const TIncludeValue& value : kIncludeValues)
+    if (value.name == name) return &value;
+  return nullptr;
+}
+
+// Appends the line with the run's values in place of their names. False when the line names a
+// value that the run does not have: it is then left out whole.
+bool AppendIncludeLine(TPostProcessorContext& c, TNcText& out, std::string_view line) {
+  while (!line.empty()) {
+    const size_t open = line.find('{');
+    out += line.substr(0, open);
+    if (open == std::string_view::npos) break;
+    line.remove_prefix(open);
+    const size_t close = line.find('}');
+    const TIncludeValue* value =
+        close == std::string_view::npos ? nullptr : FindIncludeValue(line.substr(1, close - 1));
+    if (value == nullptr) {
+      // Other text in braces stays as written; the search goes on right behind the brace.
+      out += '{';
+      line.remove_prefix(1);
+      continue;
+    }
+    if (!value->Append(c, out)) return false;
+    line.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The file is read from the program folder, and a missing or unopenable file writes nothing. Each
-// line goes out as a block.
+// line goes out as a block, with the values of kIncludeValues filled in.
 void IncludeTextFile(TPostProcessorContext& c, const std::string& name) {
   const std::string path = core::FolderJoin(core::ProgramFolder, name);
   if (!core::FileExistsPlain(path)) return;
@@ -296,7 +435,8 @@
   std::string line;
   while (!core::TextFileEof(file)) {
     core::TextReadLine(file, line, kIncludeLineLength);
-    WriteNcLine(c, line);
+    TNcText block;
+    if (AppendIncludeLine(c, block, line)) WriteNcLine(c, block.View());
   }
   core::TextFileClose(file);
 }
@@ -371,9 +511,7 @@
 }
 
 void WriteEndPositionMove(TPostProcessorContext& c, core::TPathRecord& endMove) {
-  // One coordinate at 0 or above is enough, and then both are written: EndX 0 with EndY -1 moves
-  // to X0 Y-1.
-  if (!(c.Settings.EndX >= 0.0f || c.Settings.EndY >= 0.0f)) return;
+  if (!EndPositionGiven(c)) return;
   endMove.x = c.Settings.EndX;
   endMove.y = c.Settings.EndY;
   WriteNcRapidMove(c, NcAxisWords(c, endMove));
